The dialect tests barely touch the awkward inputs of the translation step and of script splitting. Texts that hold only white space or a comment, quotes and brackets inside comments, literals with doubled quotes, Oracle errors raised deeper in a statement, and scripts that are empty or lack a closing semicolon have no expectations of their own. A slip in quote or comment handling could therefore cut a script in the wrong place unnoticed. Please cover these inputs with exact expected results, based on how the instance behaves today, and keep the existing checks.

The tests I am extending pin the dialect layer with literal inputs and exact outputs. The weak spot is the boundary between statement text, literals and comments. In the translation table, the case with `-- note` and `'x -- y'` shows that a comment disappears and that a comment marker inside a literal survives. Its comments contain only harmless words, though, so it says nothing about an apostrophe, a semicolon or an open parenthesis inside a comment.

The same gap appears in the other places. In the classification table the only input without a statement is the empty text, and the neighbouring entries all start directly with their first word. The script test has one script, and both of its statements end in a semicolon. An empty script, a last statement without a semicolon, a semicolon in a block comment and a doubled quote next to a semicolon are not tried there.

I want to add data to the existing tests and leave the translation code alone. `dialect.h` documents that white space and comments are dropped while tokenizing, that an unterminated literal raises an error, and that scripts are split at semicolons outside literals and comments. The new expectations follow from those rules together with the results already pinned. Where Oracle's answer is clear but the instance's is not, for example a surplus right parenthesis or a thirteenth month, I add no case, because I would be guessing at the message.

For translation, `select a from t where b = 'x; `y` (z'` should keep its literal untouched, although a semicolon, a backquote or an open parenthesis would be an error outside quotes. Its counterpart puts the same characters and an apostrophe into a line comment and expects plain `SELECT A FROM T WHERE B = 1`. The third case compares with `''''`, a literal that holds one quote. It must stay as written, because only the empty string turns into NULL, and a careless test for two adjacent quotes would confuse the two.

For classification, `-- commit` is the most telling input. At present nothing in that table would notice if the kind were taken from the first word found anywhere in the text, which would report `Commit`. The new entry expects `Invalid`, as for the empty text, because no statement is left once the comment is gone. The opposite case matters as well: the script test expects `-- x;\ncommit` as a piece that `splitScript` returns, so that exact text should classify as `Commit`. I use the same string in both places so that the connection is visible.

The visible error entries for a missing parenthesis and a malformed DATE literal are short SELECT texts with the fault near the front. I add a nested group where one parenthesis closes and the outer one does not, and a bad DATE inside the VALUES list of an INSERT. `select 'it''s from dual` checks that a doubled quote does not end the literal, so the expected text is ORA-01756. `select ('abc from dual` has two faults, and ORA-01756 should win, because the text is split into tokens before the parentheses are matched.

For scripts I keep the existing check and follow it with a small table in the same test. With `insert into t values ('it''s;');\ncommit;` the result should be two statements, the first ending in `'it''s;')`. A splitter that lost track at the doubled quote would cut at the inner semicolon or miss the real one. Two further entries are mirror images: an apostrophe in a line comment must not open a literal, and `--` inside a literal must not open a comment. The empty script and the script of blank lines should both give an empty list.

The loop over the scripts prints the input on a mismatch, as the classification loop does, so a failing entry can be identified and the remaining ones still run. Stored programs that end at a line with a slash follow a different splitting rule, so I leave them out of this table. Nothing outside these tests has to change, and no existing expectation is altered.

@@ -56,6 +56,12 @@
      "SELECT E.ENAME, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO"},
     {"SCOTT", "select 'it''s' || \"Mixed\" as v from t", "SELECT ORA_CONCAT('it''s', \"Mixed\") AS V FROM T"},
     {"SCOTT", "select a from t -- note\n where b = 'x -- y' /* c */", "SELECT A FROM T WHERE B = 'x -- y'"},
+    // Characters that would be errors in the statement itself are plain text inside a literal and
+    // vanish with a comment, where an apostrophe opens nothing. The literal '''' holds one quote
+    // and must not be taken for the empty string, which becomes NULL.
+    {"SCOTT", "select a from t where b = 'x; `y` (z'", "SELECT A FROM T WHERE B = 'x; `y` (z'"},
+    {"SCOTT", "select a from t -- it's; `y` (z\n where b = 1", "SELECT A FROM T WHERE B = 1"},
+    {"SCOTT", "select a from t /* it's; (z */ where b = ''''", "SELECT A FROM T WHERE B = ''''"},
     {"SCOTT", "select decode(deptno, 10, 'A', 'B') d, initcap(ename) from emp",
      "SELECT DECODE(DEPTNO, 10, 'A', 'B') D, INITCAP(ENAME) AS \"INITCAP(ENAME)\" FROM EMP"},
     {"SCOTT", "insert into emp (empno, hiredate) values (1, date '1981-2-3')",
@@ -98,6 +104,13 @@
         {"rollback", StatementKind::Rollback},          {"pragma table_info(emp)", StatementKind::Invalid},
         {"attach database 'x' as y", StatementKind::Invalid}, {"selec * from emp", StatementKind::Invalid},
         {"", StatementKind::Invalid},
+        // White space and comments are no statement by themselves, whatever the comment says. A
+        // comment in front of a statement, as splitScript leaves it, does not change the kind.
+        {" \n\t", StatementKind::Invalid},
+        {"-- commit", StatementKind::Invalid},
+        {"/* select 1 from dual */", StatementKind::Invalid},
+        {"-- x;\ncommit", StatementKind::Commit},
+        {"/* c */ insert into t values (1)", StatementKind::Dml},
     };
     for (const auto& [sql, kind] : kinds)
         EXPECT_EQ(translate(QString::fromUtf8(sql), Context{QStringLiteral("SCOTT")}).kind, kind) << sql;
@@ -114,6 +127,14 @@
         {"select (1 from dual", "ORA-00907: missing right parenthesis"},
         {"select date '17-DEC-80' from dual", "ORA-01861: literal does not match format string"},
         {"select `a` from dual", "ORA-00911: invalid character"},
+        // A doubled quote does not close the literal, so this one is still open at the end.
+        {"select 'it''s from dual", "ORA-01756: quoted string not properly terminated"},
+        // Two faults: the literal is reported, as tokens are read before parentheses are matched.
+        {"select ('abc from dual", "ORA-01756: quoted string not properly terminated"},
+        // The inner group closes, the outer one does not.
+        {"select nvl(comm, (0) from emp", "ORA-00907: missing right parenthesis"},
+        {"insert into emp (empno, hiredate) values (1, date '17-DEC-80')",
+         "ORA-01861: literal does not match format string"},
     };
     for (const auto& [sql, message] : errors) {
         try {
@@ -135,6 +156,25 @@
     // semicolon adds no empty third entry.
     EXPECT_EQ(sirol::sim::splitScript(QStringLiteral("insert into t values ('a;b');\n-- x;\ncommit;\n")),
               QStringList({QStringLiteral("insert into t values ('a;b')"), QStringLiteral("-- x;\ncommit")}));
+
+    const std::pair<const char*, QStringList> scripts[] = {
+        // A script without a statement gives an empty list, not one empty entry.
+        {"", QStringList()},
+        {" \n\n", QStringList()},
+        // The last statement needs no semicolon.
+        {"commit", QStringList({QStringLiteral("commit")})},
+        {"commit;\nrollback", QStringList({QStringLiteral("commit"), QStringLiteral("rollback")})},
+        {"select 1 /* a;b */ from dual;", QStringList({QStringLiteral("select 1 /* a;b */ from dual")})},
+        // Doubled quotes stay inside the literal, an apostrophe in a comment opens no literal, and
+        // two dashes in a literal open no comment.
+        {"insert into t values ('it''s;');\ncommit;",
+         QStringList({QStringLiteral("insert into t values ('it''s;')"), QStringLiteral("commit")})},
+        {"-- it's\ncommit;\nrollback;", QStringList({QStringLiteral("-- it's\ncommit"), QStringLiteral("rollback")})},
+        {"insert into t values ('-- a');\ncommit;",
+         QStringList({QStringLiteral("insert into t values ('-- a')"), QStringLiteral("commit")})},
+    };
+    for (const auto& [script, statements] : scripts)
+        EXPECT_EQ(sirol::sim::splitScript(QString::fromUtf8(script)), statements) << script;
 }
 
 }  // namespace
